The check that a provider's flags to add and remove end up on the rows is written out twice, once for `addDataTo` and once for `updateDataOf`, and the two copies do not match. The refresh test uses one row and one flag to add. It never sets a flag to remove and never looks at recorded writes. State that check once and hold both calls to the same cases, so a refresh that forgets the flags to remove is caught. The flags the tests use should also be named in one place. Keep the existing test names and every present expectation.

Two test functions here ask the same question about two different calls. `changesTheFlags` sets up rows with known flags, configures a provider, calls `addDataTo` and compares the flags. `refreshAppliesTheSameEachTime` does the same with `updateDataOf`, but by hand and with fixed values. The provider's interface describes `updateDataOf` as the same as `addDataTo`, each time, so the two tests ought to have the same expectations. Today they only share their outline.

The copies have drifted apart in ways that matter. The first one takes its flags from the data table, uses two rows and verifies that `takeWriteCount()` is 0. The second one has a single row, always starts from `Qt::ItemIsEnabled`, always adds `Qt::ItemIsUserCheckable`, and checks nothing but the resulting flags. In exchange it repeats the call after resetting the flags, which the first one does not do. Each copy is therefore missing something that the other has.

A concrete input shows the cost. Suppose `updateDataOf` applied the flags to add and forgot the flags to remove. The present refresh test starts at enabled, which is 32, adds user-checkable, which is 16, and expects 48. It gets 48 in both rounds and passes, because it never calls `setFlagsToRemove`. The table entry "removed" would expose the mistake: it starts at enabled and editable, 34, removes editable, 2, and expects 32. That entry only ever reaches `addDataTo`. Once the refresh runs through the table too, the faulty provider leaves 34 where 32 is expected, and the comparison fails.

The second example is about the number of rows. If a refresh handled just the first row of the list, the present refresh test would not notice, since its list holds only `Identifier(1)`. With two rows that both start at 32, and with user-checkable to add, the second row would stay at 32 instead of reaching 48. The comparison on `rows[1]` then reports it. A correct provider gives 48 on both rows, in both rounds.

So I want one function, `checkChange`, that performs the whole check for the current table entry and is told which provider call to make. The natural parameter is a pointer to a member function, because `addDataTo` and `updateDataOf` both take a `RowList` by constant reference and return nothing. A boolean such as "refresh" would need a branch inside the check and would say less at the place of the call. With the pointer, each test function becomes one line that names the call under test.

I also consider folding the refresh into `changesTheFlags`, with a loop over both calls, and dropping the other function. That would be shorter still, but a failure would then carry the same function name whichever call broke. Keeping `refreshAppliesTheSameEachTime` as its own test means that the report names the call's test as well as the table entry. It also keeps the existing test names usable for anyone who runs a single function.

Qt Test looks for a data function by the test's name with `_data` appended, so the refresh test needs `refreshAppliesTheSameEachTime_data` declared among the private slots. It simply calls `changesTheFlags_data`. That way the table stays in one piece, and an entry that someone adds later applies to both calls without further thought. A second table for refreshes would recreate exactly the drift I am trying to end.

The repetition from the refresh test belongs in the shared check. Both rows are set back to `before` at the start of each of the two rounds, so the second call has to produce `after` again and cannot pass on the result of the first. For `addDataTo` this is new, but it is a reasonable demand: the provider holds only the two flag values and applies them to whatever rows it is handed, and a view hands over rows more than once. The write count is taken inside the loop, because `takeWriteCount()` also clears what it has counted. Each round is then judged on its own writes.

`QCOMPARE` needs some care in a helper, since on failure it returns only from the function that contains it. If a test function did more work after calling the helper, that work would run in spite of the failure. Here the call to `checkChange` is the last and only statement of both tests, so leaving the helper also ends the test. `QFETCH` reads from the data of the test function that is running, so it works in the helper just as it does in the test function itself. Neither macro needs the test object, and a plain function in an unnamed namespace is enough.

The flag names are the smaller part of the same duplication. The table has its own local `none`, `enabled`, `checkable` and `editable`, while `wantsNoFlags` and `callbackIsDropped` spell out the Qt enumerators for the same values. I move the four constants to file level, next to the helper, and use them in those tests as well. The values are identical, and comparing `getItemFlags()` with `none` is the same comparison as with a default-constructed `Qt::ItemFlags`. In `callbackIsDropped` the setters must still run after the callback is registered, because the point of that test is that they do not call it.

No present expectation may get lost on the way. The old refresh case is enabled before, user-checkable to add and both set afterwards, which is precisely the entry "added to the present ones". The one difference in how the provider is set up is that the helper calls `setFlagsToRemove` with `none`, where the old test left it alone. The provider's member for the flags to remove starts as `Qt::NoItemFlags`, so its state is the same either way. The two rounds and the reset between them carry over unchanged.

What these tests pin down afterwards is that both calls turn `before` into `after` on both rows, twice in a row, with no write recorded in either round. Nothing in the provider has to change for that, since its interface already promises that a refresh does the same as `addDataTo`. Only the test class is affected.

@@ -16,6 +16,43 @@
 // Lets the data table carry Qt::ItemFlags through QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(Qt::ItemFlags)
 
+namespace {
+
+const Qt::ItemFlags none;
+const Qt::ItemFlags enabled = Qt::ItemIsEnabled;
+const Qt::ItemFlags checkable = Qt::ItemIsUserCheckable;
+const Qt::ItemFlags editable = Qt::ItemIsEditable;
+
+using ProviderCall =
+    void (FlagManipulationDataProvider::*)(const FlagManipulationDataProvider::RowList&);
+
+// Checks the current entry of the data table: `call` must turn `before` into `after` on every row.
+// A failed comparison only leaves this function, so a test must do nothing after calling it.
+void checkChange(ProviderCall call)
+{
+    QFETCH(Qt::ItemFlags, before);
+    QFETCH(Qt::ItemFlags, add);
+    QFETCH(Qt::ItemFlags, remove);
+    QFETCH(Qt::ItemFlags, after);
+    RecordedRows rows({Identifier(1), Identifier(2)});
+    FlagManipulationDataProvider provider;
+    provider.setFlagsToAdd(add);
+    provider.setFlagsToRemove(remove);
+    for (int time = 0; time < 2; ++time) {
+        // The flags are reset each round, so the second call must apply the change again rather
+        // than lean on the first result.
+        rows[0].setFlags(before);
+        rows[1].setFlags(before);
+        (provider.*call)(rows.list());
+        QCOMPARE(rows[0].flags(), after);
+        QCOMPARE(rows[1].flags(), after);
+        // The test expects the rows to have recorded no writes while their flags changed.
+        QCOMPARE(rows.takeWriteCount(), std::size_t(0));
+    }
+}
+
+} // namespace
+
 class FlagManipulationDataProviderTest : public Testing::TestCase
 {
     Q_OBJECT
@@ -25,6 +62,7 @@
     void changesTheFlags_data();
     void changesTheFlags();
     void changesNothingAtFirst();
+    void refreshAppliesTheSameEachTime_data();
     void refreshAppliesTheSameEachTime();
     void callbackIsDropped();
 };
@@ -32,9 +70,9 @@
 void FlagManipulationDataProviderTest::wantsNoFlags()
 {
     FlagManipulationDataProvider provider;
-    provider.setFlagsToAdd(Qt::ItemIsUserCheckable);
+    provider.setFlagsToAdd(checkable);
     // Flags to add change the rows only; the provider's own request stays empty.
-    QCOMPARE(provider.getItemFlags(), Qt::ItemFlags());
+    QCOMPARE(provider.getItemFlags(), none);
 }
 
 void FlagManipulationDataProviderTest::changesTheFlags_data()
@@ -43,10 +81,6 @@
     QTest::addColumn<Qt::ItemFlags>("add");
     QTest::addColumn<Qt::ItemFlags>("remove");
     QTest::addColumn<Qt::ItemFlags>("after");
-    const Qt::ItemFlags none;
-    const Qt::ItemFlags enabled = Qt::ItemIsEnabled;
-    const Qt::ItemFlags checkable = Qt::ItemIsUserCheckable;
-    const Qt::ItemFlags editable = Qt::ItemIsEditable;
     // clang-format off
     QTest::newRow("added to the present ones") << enabled              << checkable << none      << (enabled | checkable);
     QTest::newRow("added once more")           << (enabled | checkable) << checkable << none      << (enabled | checkable);
@@ -62,21 +96,7 @@
 
 void FlagManipulationDataProviderTest::changesTheFlags()
 {
-    QFETCH(Qt::ItemFlags, before);
-    QFETCH(Qt::ItemFlags, add);
-    QFETCH(Qt::ItemFlags, remove);
-    QFETCH(Qt::ItemFlags, after);
-    RecordedRows rows({Identifier(1), Identifier(2)});
-    rows[0].setFlags(before);
-    rows[1].setFlags(before);
-    FlagManipulationDataProvider provider;
-    provider.setFlagsToAdd(add);
-    provider.setFlagsToRemove(remove);
-    provider.addDataTo(rows.list());
-    QCOMPARE(rows[0].flags(), after);
-    QCOMPARE(rows[1].flags(), after);
-    // The test expects the rows to have recorded no writes while their flags changed.
-    QCOMPARE(rows.takeWriteCount(), std::size_t(0));
+    checkChange(&FlagManipulationDataProvider::addDataTo);
 }
 
 void FlagManipulationDataProviderTest::changesNothingAtFirst()
@@ -89,18 +109,15 @@
     QCOMPARE(rows[0].flags(), before);
 }
 
+void FlagManipulationDataProviderTest::refreshAppliesTheSameEachTime_data()
+{
+    // A refresh must do the same as adding, so it answers to the same table.
+    changesTheFlags_data();
+}
+
 void FlagManipulationDataProviderTest::refreshAppliesTheSameEachTime()
 {
-    RecordedRows rows({Identifier(1)});
-    FlagManipulationDataProvider provider;
-    provider.setFlagsToAdd(Qt::ItemIsUserCheckable);
-    for (int time = 0; time < 2; ++time) {
-        // The flags are reset each round, so the second refresh must apply the change again rather
-        // than lean on the first result.
-        rows[0].setFlags(Qt::ItemIsEnabled);
-        provider.updateDataOf(rows.list());
-        QCOMPARE(rows[0].flags(), Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    }
+    checkChange(&FlagManipulationDataProvider::updateDataOf);
 }
 
 void FlagManipulationDataProviderTest::callbackIsDropped()
@@ -108,8 +125,8 @@
     const auto held = std::make_shared<int>(0);
     FlagManipulationDataProvider provider;
     provider.registerUpdateCallback([held] { ++*held; });
-    provider.setFlagsToAdd(Qt::ItemIsUserCheckable);
-    provider.setFlagsToRemove(Qt::ItemIsEditable);
+    provider.setFlagsToAdd(checkable);
+    provider.setFlagsToRemove(editable);
     QCOMPARE(*held, 0);
     // A count of 1 means only `held` owns the int, so the provider kept no copy of the callback,
     // and the setters never called it.
